When the wrapped accessor already delivers the 16-bit working format, the view still moves its rows through an intermediate buffer, both reading and writing, although no conversion is due. Rows written with a grain of amplitude 0 are likewise copied first, only to have zeros added. On large images this costs an extra pass over memory for every row, and a row is lost if memory for the needless copy cannot be had. Such rows should pass through without those copies. Pixel values, row order and the handling of wrapped accessors in other formats must stay as they are.

The view exists to show another accessor at 16 bits per channel, so its read and write functions are built around a conversion. ReadRows sizes m_rowBuffer, lets the wrapped accessor fill it, and calls ConvertPixelLine to produce the caller's row. WriteFinishedRow does the reverse: it converts the given pixels into m_rowBuffer and passes that buffer to the post pass or to the wrapped accessor. Neither function asks whether the two formats differ at all.

They do not always differ. The constructor sets the working format to the wrapped format with 16 bits per channel, so a wrapped accessor that is already 16-bit normally ends up with the same format on both sides. ConvertPixelLine treats that case as a plain copy. The result is correct, but the row is written to memory twice where once is enough, and the buffer is allocated only to serve that copy.

Take a read of 100 pixels from a wrapped accessor in 48-bit RGB, which has 6 bytes per pixel. Today SizeRowBuffer asks for 600 bytes, the wrapped accessor fills them, and ConvertPixelLine copies the same 600 bytes to destination. With the new lines the wrapped accessor receives destination directly and writes the 600 bytes there, so the caller gets the same samples after one pass. If the wrapped accessor is 24-bit instead, the formats differ, and the row still goes through a 600-byte buffer and the conversion.

The write side has a second copy of the same kind. WriteRows copies the source into m_noiseBuffer whenever m_noise is set, because the source is const and the grain must go somewhere. The value added to a sample is the amplitude times a table entry, shifted right by 16. With amplitude 0 and a table entry of -4000 that is 0, so a sample of 30000 stays 30000. The whole 600-byte row is copied to add nothing. FinishSegment does the same useless arithmetic in place.

I can only skip the grain for an amplitude of exactly 0. The shift rounds toward minus infinity, so an amplitude of 1 with a table entry of -4000 gives -1, not 0. Any non-zero amplitude can therefore change samples and has to keep going through AddGrain. WriteRows and FinishSegment should use the same test, because a row must come out the same whether it is finished whole or in segments.

For the formats I want an exact match through IsSameAs. PixelFormat also offers EqualsIgnoringAlpha, which would accept a 64-bit layout with an unused fourth sample against one with alpha. Those rows have the same size, but what the fourth sample should hold is a question for the conversion, and passing such rows through could change results. I also require the working format to be valid, so that two empty formats, which are equal but describe no pixels, stay on the existing route.

One alternative is to make the decision once in the constructor and remember it. That would need a new member, and it would be wrong as soon as someone calls SetPixelFormat on either accessor. ReadRows and WriteFinishedRow already fetch both formats on each call, so comparing them there costs very little and always reflects the current state. A small local function can hold the comparison, so that the read and the write cannot drift apart in what they count as equal.

Handing the caller's pixels straight on is safe as far as the interfaces go. Both PutRow and the wrapped WriteRows take a pointer to const, so neither is entitled to alter the source. The post pass copies each incoming row into its own window when it sharpens, and an accessor's WriteRows stores the pixels it is given, so nothing should hold on to the pointer after the call. It is still worth checking that no concrete accessor keeps the source pointer for later.

The failure behaviour changes slightly, and for the better. At present WriteFinishedRow returns early when the row buffer cannot be sized, and WriteRows returns early when the noise buffer cannot be sized, even if the row needs no change. With the new lines a row in the working format asks for no row buffer, and a row with zero grain asks for no noise buffer, so neither can be dropped for that reason. Rows that do need converting or do receive grain keep the early return, and RowWritten is still not reached for a dropped row.

The order of the checks needs some care. A count of 0 or less must still return before anything is read or written, so I test it first in both functions and size the buffer only on the converting route. SizeRowBuffer itself can stay as it is, but its comment should say that it serves converted rows only. The choice between the post pass and the wrapped accessor stays after the conversion, so both receive rows in the wrapped format on either route.

Two other comments need mending. The opening one describes every read as going through the row buffer, which is no longer the case. The one in WriteRows says that WriteFinishedRow fills the row buffer while reading the row, and that now happens only when the formats differ. The separate noise buffer is still right, since the converting route would otherwise read from and write to the same memory.

A test should use a recording wrapped accessor in a 16-bit format and check that ReadRows passes it the caller's own destination pointer, and that WriteFinishedRow passes it the caller's own pixels. The same pair with an 8-bit wrapped accessor should see other pointers and the converted values. For the grain, WriteRows with a GrainNoise and amplitude 0 should deliver the source samples unchanged and from the source pointer, while a non-zero amplitude should still give the same row whole as through FinishSegment in pieces.

@@ -1,7 +1,9 @@
 /*
- * Presents a wrapped accessor as 16 bits per channel by converting each row on its way in and out.
- * A read fetches the row into the row buffer in the wrapped format and converts it into the
- * caller's memory. A write can take two paths: WriteRows adds the grain and passes the row on,
+ * Presents a wrapped accessor as 16 bits per channel by converting rows on their way in and out.
+ * A wrapped accessor already in the working format needs no conversion: it fills the caller's
+ * memory itself, and a written row goes to it or to the post pass from where it lies.
+ * Otherwise a read fetches the row into the row buffer in the wrapped format and converts it into
+ * the caller's memory. A write can take two paths: WriteRows adds the grain and passes the row on,
  * while segment writers call FinishSegment on their pieces and then WriteFinishedRow for the
  * joined row. Both meet in WriteFinishedRow, which adds no grain, so each path applies it once.
  * Reads and writes share the row buffer and must not overlap.
@@ -13,6 +15,24 @@
 #include "methods/unsharp_mask_pass.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a row of one format is, byte for byte, the same row in the other and can be handed on as
+// it is. Only an exact match counts: where one format has alpha and the other an unused sample, the
+// conversion decides what that sample holds. Two empty formats describe no pixels and do not count.
+bool HaveSameRows(const PixelFormat& wrappedFormat, const PixelFormat& working)
+{
+    return working.IsValid() && wrappedFormat.IsSameAs(working);
+}
+
+// Amplitude 0 adds 0 to every sample. Any other may change some, since the product rounds down.
+bool ChangesPixels(const GrainNoise* noise, int amplitude)
+{
+    return noise && amplitude != 0;
+}
+
+}  // namespace
 
 MphViewImageAccessor::MphViewImageAccessor(ImageAccessor* wrapped) : m_wrapped(wrapped)
 {
@@ -41,6 +61,7 @@
 
 bool MphViewImageAccessor::SizeRowBuffer(int count, const PixelFormat& working)
 {
+    // Only for rows that are converted; a row handed on as it is needs no buffer.
     // The buffer holds rows in the wrapped accessor's format too, which may take more bytes per pixel
     // than the 16-bit view (three 16-bit samples of a 64-bit RGB pixel are six of its eight bytes).
     const int bytesPerPixel =
@@ -52,10 +73,16 @@
 
 void MphViewImageAccessor::ReadRows(int x, int y, int count, void* destination, GfxFilter* filter)
 {
+    if (count <= 0)
+        return;
     const PixelFormat working = GetPixelFormat();
-    if (count <= 0 || !SizeRowBuffer(count, working))
+    const PixelFormat wrappedFormat = m_wrapped->GetPixelFormat();
+    if (HaveSameRows(wrappedFormat, working)) {
+        m_wrapped->ReadRows(x, y, count, destination, filter);
         return;
-    const PixelFormat wrappedFormat = m_wrapped->GetPixelFormat();
+    }
+    if (!SizeRowBuffer(count, working))
+        return;
     m_wrapped->ReadRows(x, y, count, m_rowBuffer.data, filter);
     ConvertPixelLine(wrappedFormat, m_rowBuffer.data, destination, working, false, count, true, false);
 }
@@ -65,10 +92,10 @@
     if (count <= 0)
         return;
     const void* row = source;
-    if (m_noise) {
+    if (ChangesPixels(m_noise, m_noiseAmplitude)) {
         const PixelFormat working = GetPixelFormat();
         // The source is const, so the grain needs a copy. It cannot be the row buffer, which
-        // WriteFinishedRow fills while still reading this row.
+        // WriteFinishedRow fills while still reading this row when the formats differ.
         if (!m_noiseBuffer.SetSize(uint64_t(count) * uint64_t(working.GetBytesPerPixel())))
             return;
         AddGrain(x, y, count, source, m_noiseBuffer.data);
@@ -79,7 +106,8 @@
 
 void MphViewImageAccessor::FinishSegment(int x, int y, int count, void* pixels)
 {
-    if (m_noise && count > 0)
+    // The same test as in WriteRows, so a row comes out alike on both paths.
+    if (count > 0 && ChangesPixels(m_noise, m_noiseAmplitude))
         AddGrain(x, y, count, pixels, pixels);
 }
 
@@ -95,18 +123,24 @@
 
 void MphViewImageAccessor::WriteFinishedRow(int x, int y, int count, const void* pixels, GfxFilter* filter)
 {
+    if (count <= 0)
+        return;
     const PixelFormat working = GetPixelFormat();
-    if (count <= 0 || !SizeRowBuffer(count, working))
-        return;
     const PixelFormat wrappedFormat = m_wrapped->GetPixelFormat();
-    // Converted before the choice below, so the post pass receives rows in the wrapped accessor's
-    // format, not at the 16-bit working precision. The pixels passed in must not lie in the row
-    // buffer.
-    ConvertPixelLine(working, pixels, m_rowBuffer.data, wrappedFormat, false, count, true, false);
+    const void* row = pixels;
+    if (!HaveSameRows(wrappedFormat, working)) {
+        if (!SizeRowBuffer(count, working))
+            return;
+        // Converted before the choice below, so the post pass receives rows in the wrapped accessor's
+        // format, whatever the working precision. The pixels passed in must not lie in the row
+        // buffer.
+        ConvertPixelLine(working, pixels, m_rowBuffer.data, wrappedFormat, false, count, true, false);
+        row = m_rowBuffer.data;
+    }
     if (m_postPass)
-        m_postPass->PutRow(y, count, m_rowBuffer.data);
+        m_postPass->PutRow(y, count, row);
     else
-        m_wrapped->WriteRows(x, y, count, m_rowBuffer.data, filter);
+        m_wrapped->WriteRows(x, y, count, row, filter);
     // Reached on both routes, but not for a row dropped above.
     RowWritten(y);
 }
